The in-memory profile used by the configuration tests can only be filled one value at a time, and it treats names that differ in case as different entries. A real profile file is text, and its section and key names are looked up without regard to case. Let the tests take a profile written as file text, with comments, loose spacing and any letter case, and make lookups ignore case. Then cover reading a configuration from such text, including a numbered key whose value is blank. Existing tests must keep working as they are written.

FakeProfile keeps its entries in a std::map keyed by section and key, and its comment says plainly that a name differing only in case is a different entry. The system's profile functions do not behave that way: they find a section or key whatever its case. The fake is therefore stricter than the thing it replaces, and a test about a file with mixed case would fail for a reason that has nothing to do with the configuration reader.

The second gap is how the fake is filled. Set takes a section, a key and a finished value, so a test describes the result of parsing a file and not the file. Comment lines, spaces around the equals sign and a key with nothing after it have no natural place in such a test. These are ordinary things in a file that people edit by hand.

A concrete case shows the first problem. If a test calls Set with "hid_dataloc_config", "data_byte1" and "3", the present map stores exactly those names. ReadInt called with "HID_DataLoc_Config" and "DATA_BYTE1" then finds no entry and returns 0. With a lookup that ignores case, the same call finds the entry and returns 3.

I put the case rule into the map's comparator instead of folding names in each member function. Set, ReadInt and ReadString all reach the entries through the same map, so one comparator covers storing and finding, and no later member can forget the rule. NameLess folds both parts of the name to lower case and compares the resulting pairs. That is a valid strict ordering, because it is the ordinary pair comparison applied to the folded names.

Folding inside the comparator copies strings on every comparison. For a handful of entries in a test this cost is irrelevant, and the short form is easier to check than a hand-written character comparison. The cast to unsigned char before std::tolower is needed, because passing a negative char value to that function is undefined. The folding is only meant for the plain ASCII names that these tests use.

The map still holds each name as it was first written, since only the comparison folds. Values are not folded at all. This matters for application names: MainConfig gives a name as a value, the reader presumably uses that value as the section to look in, and the configuration should list it with the spelling from MainConfig. A fake that lowered values as well would hide a mistake there.

For the text itself I add a Load member beside Set. It goes through the lines with std::getline, trims each one, skips empty lines and lines that start with a semicolon, and remembers the current section when a line starts with a bracket. Any other line is split at its first equals sign, and a line without one is ignored. Splitting at the first sign keeps "Pair=a=b" as the value "a=b".

Trim removes spaces, tabs and carriage returns. The carriage return is there because a file with Windows line endings leaves one at the end of every line after std::getline has taken the newline. If it stayed, "Key=value" would produce a value with an extra character, and a blank value would no longer be empty. That last case would change where a numbered list ends.

Load stores with emplace, so the first of two equal keys counts, whereas Set assigns and so replaces. I keep this difference on purpose. A lookup in a file stops at the first match, while a test that calls Set twice wants the later value. Because emplace uses the same comparator, "Key" followed by "KEY" in one section also counts as a repetition, and the first value stays. I do not model a section heading that appears twice; its keys simply merge.

Writing a temporary file and reading it through the system functions would be closer to reality, but it would tie these tests to one platform. ProfileSource exists so that the reading rules can be checked without the system, and the fake should respect that. Replacing Set altogether is another option, but single calls remain convenient for small cases, and existing tests that use it need no change.

A fake with its own parser needs a check of its own; otherwise a mistake in Load could look like a fault in the reader. The first new test therefore uses Load, the two read functions and the size of the map only. Its text has carriage returns, a comment, loose spacing, a repeated key in another case, a second equals sign and a stray line at the end. For "  Key \t=  two words  " it expects "two words", which also shows that inner spaces survive, and for "Number=0x10" it expects 16.

The next test goes through ReadHookConfiguration with sections and keys in mixed case. The three data bytes 3, 2 and 1 are distinct, so a swap would show. The second application first names "12 : 1", which ParseReportMapping splits into "12 " and " 1". The integer parser stops at the trailing space and accepts the leading one, so the result is page 12 and usage 1. The first application already contributes that mapping, so it is refused, and the following 0xFF00 and 2 are kept.

The last new test covers blank values. ReadString returns an empty string both for a missing key and for a key stored with an empty value, so the reader cannot tell them apart. With MainConfig giving Desk, then a blank, then Panel, only Desk should be listed. The same holds for HIDREG2 left blank before HIDREG3: only page 12 with usage 1 remains. Both levels belong in one text, because they express the same rule.

The read counter is unaffected by loading, because Load writes to the map directly and does not call ReadString. I leave out any check of the total number or order of reads for these larger files. Whether the reader collects all names first or reads each application's mappings as it goes is its own business, and a test that fixed this would break on a harmless reordering. The resulting lists are what these tests should pin down.

@@ -1,7 +1,10 @@
 // Reading KvMessageController.ini into the listening configuration, on the host.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "hook_configuration.h"
@@ -9,17 +12,56 @@
 namespace remotecontrol {
 namespace {
 
-// A profile file held in memory; section and key names as written.
+using Name = std::pair<std::string, std::string>;  // section, key
+
+// Orders names without regard to case, as the system looks them up.
+struct NameLess {
+  static Name Fold(Name name) {
+    for (std::string* part : {&name.first, &name.second}) {
+      for (char& c : *part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+  }
+  bool operator()(const Name& a, const Name& b) const { return Fold(a) < Fold(b); }
+};
+
+// The text without white space at either end; '\r' is what a Windows line end leaves behind.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A profile file held in memory, filled value by value or from the text of a file.
 class FakeProfile : public ProfileSource {
  public:
-  // Lookups match section and key exactly as they were passed to Set, so a name differing only in
-  // case is a different entry.
-  std::map<std::pair<std::string, std::string>, std::string> values;
+  // Names differing only in case are the same entry; values are kept as written.
+  std::map<Name, std::string, NameLess> values;
   // Counts ReadString calls only, and ReadInt leaves it alone; it is mutable so the const override
   // can count. MissingFileGivesNothing expects one read for an empty file, so the reader stops at
   // the first name that comes back empty.
   mutable int reads = 0;
 
+  // Takes [section] headings and key=value lines; lines starting with ';' and lines without '='
+  // are skipped. White space around names and values is dropped. The first of two equal keys
+  // counts.
+  void Load(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string section;
+    while (std::getline(lines, line)) {
+      line = Trim(line);
+      if (line.empty() || line[0] == ';') continue;
+      if (line[0] == '[') {
+        section = line.substr(1, line.find(']') - 1);
+        continue;
+      }
+      const auto equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      values.emplace(Name(section, Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)));
+    }
+  }
   void Set(const std::string& section, const std::string& key, const std::string& value) {
     values[{section, key}] = value;
   }
@@ -44,6 +86,20 @@
   const bool r = ParseProfileInteger(text, v);
   if (ok) *ok = r;
   return r ? v : -777;
+}
+
+// Checks the fake itself, so that a failure further down points at the reader.
+TEST(FakeProfileText, NamesIgnoreCaseAndOuterBlanksAreDropped) {
+  FakeProfile ini;
+  ini.Load(
+      "[Main]\r\n; Note=comment\r\n  Key \t=  two words  \r\nKEY=later\r\n"
+      "Pair=a=b\r\nNumber=0x10\r\nstray");
+  EXPECT_EQ(ini.ReadString("MAIN", "key"), "two words");
+  EXPECT_EQ(ini.ReadString("main", "PAIR"), "a=b");
+  EXPECT_EQ(ini.ReadInt("Main", "number"), 16);
+  EXPECT_EQ(ini.ReadString("Other", "Key"), "");
+  // The comment and the stray line leave no entry.
+  EXPECT_EQ(ini.values.size(), 3u);
 }
 
 TEST(ProfileInteger, DecimalAndHexFormsLikeTheShellReadsThem) {
@@ -157,6 +213,35 @@
   EXPECT_EQ(c.usages.Size(), 3u);
 }
 
+// An application is listed as MainConfig spells it, whatever the case of its own section.
+TEST(HookConfiguration, NamesInTheFileMayDifferInCaseAndSpacing) {
+  FakeProfile ini;
+  ini.Load(R"(
+; positions of the code
+[hid_dataloc_config]
+data_byte1 = 3
+Data_Byte2 = 2
+DATA_BYTE3=1
+[MAINCONFIG]
+1 = Desk
+2 = PANEL
+[desk]
+HidReg1 = 0x000C:0x0001
+[Panel]
+hidreg1 = 12 : 1
+hidreg2 = 0xFF00 : 2
+)");
+  HookConfiguration c;
+  ReadHookConfiguration(ini, c);
+  EXPECT_EQ(c.dataBytes.low, 3);
+  EXPECT_EQ(c.dataBytes.middle, 2);
+  EXPECT_EQ(c.dataBytes.high, 1);
+  EXPECT_EQ(c.applications, (std::vector<std::string>{"Desk", "PANEL"}));
+  // "12 : 1" repeats the mapping of the first application.
+  EXPECT_EQ(c.usages.UsagePages(), (std::vector<std::uint16_t>{12, 0xFF00}));
+  EXPECT_EQ(c.usages.Usages(), (std::vector<std::uint16_t>{1, 2}));
+}
+
 TEST(HookConfiguration, MissingFileGivesNothing) {
   FakeProfile ini;
   HookConfiguration c;
@@ -168,6 +253,28 @@
   EXPECT_TRUE(c.applications.empty());
   EXPECT_EQ(c.usages.Size(), 0u);
   EXPECT_EQ(ini.reads, 1);
+}
+
+// A key with nothing after the equals sign reads like a missing one, so it ends the numbering.
+TEST(HookConfiguration, BlankValueEndsTheNumbering) {
+  FakeProfile ini;
+  ini.Load(R"(
+[MainConfig]
+1=Desk
+2=
+3=Panel
+[Desk]
+HIDREG1=12:1
+HIDREG2=
+HIDREG3=1:6
+[Panel]
+HIDREG1=7:7
+)");
+  HookConfiguration c;
+  ReadHookConfiguration(ini, c);
+  EXPECT_EQ(c.applications, (std::vector<std::string>{"Desk"}));
+  EXPECT_EQ(c.usages.UsagePages(), (std::vector<std::uint16_t>{12}));
+  EXPECT_EQ(c.usages.Usages(), (std::vector<std::uint16_t>{1}));
 }
 
 // The text after the last backslash is replaced. A path with no backslash, or an empty one, gives
